The audio system promises several things that its tests never check. Ducked music should dip to the given level and then recover. A sound interrupted by a hold should carry on from where it was. Music requested while sound is switched off should start when sound comes back, unless it was stopped in the meantime. Sound that was muted should be heard again once unmuted. Please cover these cases. Tests should also be able to ask for the loudest sample over a stretch of frames, and for the number of device events of one kind, without hand-written bookkeeping.

The tests already have a good instrument in `RecordingDevice`, which keeps both the events and the mixed samples, but the tests read it by hand. The switch test saves `a.rec->Samples().size()` in a local named `off`, steps five frames and asks for `Peak(off)`. The hold test declares two counters and loops over `Events()` to tally `Hold` and `Release`. Both are fine once, but the missing cases need the same two measurements many times over.

The missing cases are promises that the audio headers make. `DuckMusic` lowers the music to a level for some seconds. A hold freezes voices and music so that they continue after release. `PlayMusic` while sound is off is remembered. Muting keeps everything playing at level zero. The present hold test looks at flags, the result of `Play` and event counts, so a mixer that ran its voices on silently under a hold would still pass it. The muted test stops at a peak of zero, which a mix that had stopped altogether would also give.

I put the two measurements on the `Audio` fixture. `PeakOver(frames)` notes the current sample count, steps the world and returns the peak from that count on. `Count(kind)` returns how many recorded events have the given kind. The fixture is the right home because it already holds both the world and `rec`, and stepping and reading belong together here. Adding these to `RecordingDevice` would widen an engine class for something only these tests need, and the device cannot step the world anyway.

The alternative for the peaks is to call `rec->Clear()` before each stretch. I avoid that because whether it also drops the kept samples would still have to be checked, and because it would probably discard events that a later check wants. Measuring from an offset leaves the recording intact, so a test can take several peaks and still count events at its end.

In the switch test, the saved offset, its comment and the separate step become one check that `PeakOver(5)` is exactly zero. The offset is taken at the same moment as before, after the refused `Play("blip")`, so the same five frames are examined. In the hold test, `Count` gives the same two totals as the loop, and both are still required to be 1.

For music requested while off, the new test switches sound off, asks for "music", and expects no playing music, two silent frames and no `MusicStart` event. Once sound is on, the music must be playing and audible. The test then switches off, calls `StopMusic`, and switches on again, expecting silence on the music channel and a `MusicStart` count still at 1. The existing switch test stops music while sound is on, so stopping it while off is a separate path worth pinning. The device's own protocol check, `Violations()`, must stay empty throughout.

The hold test needs a sound whose end tells whether time moved under the hold. The "blip" cue has 2000 samples, and a frame of 1/60 s at 22050 samples per second is 367.5 samples, so it lasts a little under five and a half frames. Two frames use 735 samples and leave 1265. Ten held frames stand for 3675 samples, far more than what is left, so a voice that kept moving would be gone by the time of the release.

After the release, one more frame must be as loud as the first two, and the voice must then finish. That frame brings the sound to about 1102 samples, and four further frames add 1470, which passes 2000 comfortably. I check `ActiveVoices()` during the hold and at the end, but I do not count the audible samples exactly. How the mixer treats the very last sample is an implementation detail that I do not want to fix here. Requiring a single entry in `Plays()` shows that the sound resumed and was not started again.

For the duck, I measure the music at full level first and compare against that value, so the test speaks of a ratio and not of the clip's amplitude. With a level of 0.25 for 0.5 seconds, a full peak of 0.2 should become 0.05. The `Duck` event carries the level in `volume` and the seconds in `pitch`, and giving the two different values means that a swap between them would be caught.

The timing of that test leaves room for the ramps, which the mixer describes as a few hundredths of a second. Half a second is 30 frames. I wait 15 frames and listen to the next 5, well after the way down and well before the way up. Another 30 frames bring the count to 50, when the music should be back at full level. A tolerance of 1e-3 is small beside the difference between 0.05 and 0.2, and it does not depend on the exact arithmetic of the ramp.

The muted test gains a step at its end: after three silent frames it unmutes and expects the next frame to have a peak above zero. Three frames take about 1102 samples, so both the music and the rest of "blip" should still be sounding. I only ask for something audible, because two sounds overlap there and the exact sum is not what the case is about.

These cases should hold with the engine as it stands, though I infer that from its headers and the existing checks, so the suite still has to be run to confirm it. If one of them fails, the engine has broken a documented promise and the expectation should not simply be relaxed. The opening comment also has to mention the mute and the duck, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The audio system of a world: cues by name, the switch, holds, the music remembered, and the
-// null and recording devices keeping time with the frames.
+// The audio system of a world: cues by name, the switch, holds, the mute, the music remembered
+// and ducked, and the null and recording devices keeping time with the frames.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
         music.samples.assign(100, 0.2f);
         audio.AddCue("blip", blip, 0.5f);
         audio.AddCue("music", music, 1);
+    }
+    // Runs `frames` frames and gives the loudest sample mixed in them, whatever came before.
+    float PeakOver(int frames) {
+        const size_t from = rec->Samples().size();
+        w.Step(frames);
+        return rec->Peak(from);
+    }
+    // How many events of one kind the device has heard so far.
+    size_t Count(AudioEvent::Kind kind) const {
+        size_t count = 0;
+        for (const AudioEvent& e : rec->Events()) count += e.kind == kind;
+        return count;
     }
     TestWorld w;
     AudioSystem& audio;
@@ -73,11 +85,7 @@
     EXPECT_FALSE(a.audio.MusicPlaying());
     EXPECT_EQ(a.audio.GetMixer().ActiveVoices(), 0);
     EXPECT_FALSE(a.audio.Play("blip"));
-    // Marks the end of the recording so far; the peak below looks only at samples mixed after the
-    // switch.
-    const size_t off = a.rec->Samples().size();
-    a.w.Step(5);
-    EXPECT_EQ(a.rec->Peak(off), 0.0f);
+    EXPECT_EQ(a.PeakOver(5), 0.0f);
     a.audio.SetEnabled(true);
     EXPECT_TRUE(a.audio.MusicPlaying());
     // Stopped while the sound is on, so the following off and on has no music to bring back.
@@ -85,6 +93,25 @@
     a.audio.SetEnabled(false);
     a.audio.SetEnabled(true);
     EXPECT_FALSE(a.audio.MusicPlaying()) << "stopped music is forgotten";
+    EXPECT_TRUE(a.rec->Violations().empty());
+}
+
+TEST(AudioSystem, MusicAskedForWhileOffStartsWhenOnUnlessStoppedMeanwhile) {
+    Audio a;
+    a.audio.SetEnabled(false);
+    a.audio.PlayMusic("music");
+    EXPECT_FALSE(a.audio.MusicPlaying());
+    EXPECT_EQ(a.PeakOver(2), 0.0f);
+    EXPECT_EQ(a.Count(AudioEvent::Kind::MusicStart), 0u);
+    a.audio.SetEnabled(true);
+    EXPECT_TRUE(a.audio.MusicPlaying());
+    EXPECT_GT(a.PeakOver(1), 0.0f);
+    // Stopped while the sound is off, the music is forgotten just the same.
+    a.audio.SetEnabled(false);
+    a.audio.StopMusic();
+    a.audio.SetEnabled(true);
+    EXPECT_FALSE(a.audio.MusicPlaying());
+    EXPECT_EQ(a.Count(AudioEvent::Kind::MusicStart), 1u);
     EXPECT_TRUE(a.rec->Violations().empty());
 }
 
@@ -105,14 +132,43 @@
     a.audio.Resume();
     EXPECT_FALSE(a.audio.Held());
     EXPECT_TRUE(a.audio.Play("blip"));
-    size_t holds = 0, releases = 0;
-    for (const AudioEvent& e : a.rec->Events()) {
-        holds += e.kind == AudioEvent::Kind::Hold;
-        releases += e.kind == AudioEvent::Kind::Release;
-    }
-    EXPECT_EQ(holds, 1u);
-    EXPECT_EQ(releases, 1u);
+    EXPECT_EQ(a.Count(AudioEvent::Kind::Hold), 1u);
+    EXPECT_EQ(a.Count(AudioEvent::Kind::Release), 1u);
     EXPECT_TRUE(a.rec->Violations().empty());
+}
+
+TEST(AudioSystem, AHeldSoundGoesOnFromWhereItWas) {
+    Audio a;
+    // "blip" is 2000 samples, not quite five and a half frames. Two of them are heard, then comes
+    // an ad longer than the rest of the sound.
+    a.audio.Play("blip");
+    const float ringing = a.PeakOver(2);
+    EXPECT_GT(ringing, 0.0f);
+    a.audio.SetHold(AudioSystem::Hold::Ad, true);
+    EXPECT_EQ(a.PeakOver(10), 0.0f);
+    EXPECT_EQ(a.audio.GetMixer().ActiveVoices(), 1);
+    a.audio.SetHold(AudioSystem::Hold::Ad, false);
+    EXPECT_FLOAT_EQ(a.PeakOver(1), ringing);
+    a.w.Step(4);
+    EXPECT_EQ(a.audio.GetMixer().ActiveVoices(), 0);
+    EXPECT_EQ(a.rec->Plays().size(), 1u) << "it went on, it was not started again";
+}
+
+TEST(AudioSystem, DuckedMusicDipsToTheLevelAndComesBack) {
+    Audio a;
+    a.audio.PlayMusic("music");
+    const float full = a.PeakOver(2);
+    ASSERT_GT(full, 0.0f);
+    a.audio.DuckMusic(0.25f, 0.5f);
+    ASSERT_EQ(a.Count(AudioEvent::Kind::Duck), 1u);
+    const AudioEvent duck = a.rec->Events().back();
+    EXPECT_FLOAT_EQ(duck.volume, 0.25f);
+    EXPECT_FLOAT_EQ(duck.pitch, 0.5f) << "a duck's seconds";
+    // The duck lasts 30 frames. Both peaks are taken well clear of its short ramps.
+    a.w.Step(15);
+    EXPECT_NEAR(a.PeakOver(5), full * 0.25f, 1e-3);
+    a.w.Step(30);
+    EXPECT_NEAR(a.PeakOver(5), full, 1e-3);
 }
 
 // Unlike switching off, muting still accepts cues: Play returns true and the mix runs on with
@@ -124,6 +180,8 @@
     EXPECT_TRUE(a.audio.Play("blip"));
     a.w.Step(3);
     EXPECT_EQ(a.rec->Peak(), 0.0f);
+    a.audio.SetMuted(false);
+    EXPECT_GT(a.PeakOver(1), 0.0f) << "what played on unheard is heard again";
 }
 
 }  // namespace
